When a stand-alone slideshow can no longer succeed, the maker keeps working anyway. After a failed write it reads the rest of the player program and the sound. A sound too large for the show's 32-bit offsets is copied in full before it is refused. The sound is also opened twice, so one that disappears in between fails the whole show.

Copying should stop at the first failed write, and a sound that leaves no room for the first picture should be refused before the progress callback runs. Open the sound once. These cases still report a write failure.

The show is built by copying whole files into the output: the player program first, then an optional sound, then the converted pictures. All of them go through `FileAppendCopy`, whose loop reads 4096-byte blocks and passes them to `WriteFileBytes`. The loop ignores what `WriteFileBytes` returns. That return value is the count written, and a short write also sets the sticky `error` flag on the output. So the result is never wrong, but it arrives late, because nothing in the loop reacts to the failure.

The player program shows the cost. After it is copied, the code checks only that the copy was readable and that `stubSize` is not zero. On a full disk both conditions hold, so the maker goes on to open the sound, write the header and read the whole sound, while every write goes to an output already marked as failed. For a long sound on a slow drive, that is a real wait for an outcome that is already settled.

The size limit on the sound has the same flaw. The test `copied > int64_t(UINT32_MAX)` runs after `FileAppendCopy` returns, so a sound of five gigabytes is written out in full and then refused. The limit is also too loose. The pictures are found through 32-bit offsets, so what matters is whether the first picture still starts within that range, and this depends on the player program and the table as well as on the sound.

Finally, the sound is opened once to decide whether `kMakerSound` goes into the flags, closed at once, and opened again by path inside `FileAppendCopy`. If it is removed or locked between the two opens, the flag already promises a sound that cannot be copied, and the show fails. If it had been missing at the first open, the show would simply have been made without sound.

The common remedy is a copy loop that works on a file already open and knows how much it may copy. I put it in the unnamed namespace as `AppendOpenFile`. It refuses at once when the probed `size` of the input exceeds the limit, stops when the running count passes the limit, and breaks out at the first short write. The running check is still needed because a file can grow while it is read, and because a size that could not be probed may be reported as 0. `FileAppendCopy` keeps its signature and its open and close, and passes `INT64_MAX`, which amounts to no limit.

I considered adding a limit parameter to `FileAppendCopy` itself, but it is declared in the header for other code, and that would still leave the second open in place. Comparing the sound's `size` in `WriteExeSlideshowFile` alone would be smaller, but it would miss a file that grows and would do nothing about failed writes. Working on an open file solves all three problems with one loop.

The sound block becomes `AppendShowSound`, which takes the output, the open sound and the picture count. It writes the placeholder size, computes the room left, copies, and then goes back to fill in the real size. The room is `kShowMostBytes` minus the position after the size field, minus four bytes for the count and four for each table entry. That is the condition the picture loop applies to its first offset, solved for the sound. The caller closes the sound on both outcomes before it looks at the result, so no path leaks the handle.

Take a show of 100 pictures whose size field sits at position 1,048,602, with a sound of 4,294,000,000 bytes. Today the sound passes the test, because it is below 4,294,967,295, and all of it is copied. The first picture would then start at 4,295,049,010, so the loop calls the progress callback and only afterwards returns `kExeSlideshowWriteFailed`. With the new code the room is 4,294,967,295 minus 1,048,606 minus 404, which is 4,293,918,285. The probed size is larger than that, so the same result comes back without a byte of the sound being copied.

For the failed write, take a player program of 1,048,576 bytes, which is 256 blocks, on a disk where the tenth block fails. Today all 256 blocks are read, `stubSize` is 1,048,576, and the code moves on to the sound. With the new loop, reading stops after the tenth block with `stubSize` at 40,960, and the check of the output right after the copy returns `kExeSlideshowWriteFailed`. I count a block before writing it on purpose. If only written bytes counted, a failure on the first block would leave `stubSize` at zero and be reported as `kExeSlideshowNoStub`, which blames the wrong file.

Some small differences follow. After a failed write, `*copied` may be less than the file's length, and a read error further on in that file is no longer discovered. `FileAppendCopy` then returns 1 with the output's error flag set, which is what its header says about failed writes. When an oversized sound is refused early, the progress callback is not called for the first picture, so a callback that would have cancelled there now sees a write failure instead. Stream buffering may also make a full disk show a few blocks late, so the new check catches the failure as soon as the stream reports it, not necessarily on the exact block.

Shows that succeed should keep the same bytes. The flags are computed from the same open result, the size field is still written as copied, and seeking to `soundAt + copied` lands where `end` was, because every write up to there succeeded. The comment above the sound has to say that the file stays open, since that is now part of what keeps the header and the bytes in agreement. The offset check in the picture loop uses `kShowMostBytes` too, so both places name the same limit.

A test should pin down that a show with a small sound is byte for byte what it is now, and that `FileAppendCopy` into an output that refuses writes returns 1 with `error` set and a non-zero count. The oversized sound can be tested with a sparse file where the platform supports one, expecting `kExeSlideshowWriteFailed`, no progress call and no output left behind. A missing sound should still give a show without the sound flag.

@@ -14,6 +14,43 @@
 constexpr uint32_t kMakerTransitions = 0x01;
 constexpr uint32_t kMakerSound = 0x08;
 constexpr uint32_t kMakerLoop = 0x10;
+// The largest picture offset the show's 32-bit table holds.
+constexpr int64_t kShowMostBytes = int64_t(UINT32_MAX);
+
+// Appends an open file from its position to its end; the count of bytes read
+// goes to *copied. 0 when the file cannot be read or holds more than `most`
+// bytes, else 1. A failed write ends the copy and shows in the output's error
+// flag; the block it was to write is counted.
+int AppendOpenFile(PictureFile* out, PictureFile* in, int64_t most, int64_t* copied) {
+    *copied = 0;
+    if (in->size > most) return 0;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = ReadFileBytes(in, block, sizeof block)) > 0) {
+        *copied += int64_t(got);
+        // The file may have grown since its size was probed.
+        if (*copied > most) return 0;
+        if (WriteFileBytes(out, block, got) != got) break;
+    }
+    return in->error ? 0 : 1;
+}
+
+// Appends the sound: its size, then its bytes. False when it cannot be read,
+// when a write failed, or when it leaves no room for the first picture, which
+// follows the table of `count` offsets and must start within their range.
+bool AppendShowSound(PictureFile* out, PictureFile* sound, int32_t count) {
+    const int64_t sizeAt = TellPictureFile(out);
+    WriteUInt32Le(0, out);
+    const int64_t soundAt = TellPictureFile(out);
+    const int64_t tableBytes = (int64_t(count) + 1) * 4;  // the count and the offsets
+    int64_t copied;
+    if (!AppendOpenFile(out, sound, kShowMostBytes - soundAt - tableBytes, &copied)) return false;
+    if (PictureFileFailed(out)) return false;
+    SeekPictureFile(out, sizeAt, SEEK_SET);
+    WriteUInt32Le(uint32_t(copied), out);
+    SeekPictureFile(out, soundAt + copied, SEEK_SET);
+    return !PictureFileFailed(out);
+}
 
 }  // namespace
 
@@ -23,15 +60,9 @@
     InitFileSource(&where, path);
     PictureFile* in = OpenPictureFile(&where, kOpenReadBinary);
     if (!in) return 0;
-    uint8_t block[4096];
-    size_t got;
-    while ((got = ReadFileBytes(in, block, sizeof block)) > 0) {
-        WriteFileBytes(out, block, got);
-        *copied += int64_t(got);
-    }
-    const bool readError = in->error != 0;
+    const int appended = AppendOpenFile(out, in, INT64_MAX, copied);
     ClosePictureFile(in);
-    return readError ? 0 : 1;
+    return appended;
 }
 
 int ExeSlideshowAppendPicture(PictureFile* out, const wchar_t* path, const AlbumOptions& options,
@@ -72,14 +103,16 @@
 
     int64_t stubSize;
     if (!FileAppendCopy(out, env.stubPath, &stubSize) || stubSize == 0) return abandon(kExeSlideshowNoStub);
+    // On a full disk there is no point in reading the sound.
+    if (PictureFileFailed(out)) return abandon(kExeSlideshowWriteFailed);
 
-    // The sound's size is written as copied, so a file that changes while it
-    // is read cannot leave a header that disagrees with the bytes.
+    // The sound stays open from the choice of the flag to its last byte, and
+    // its size is written as copied, so a file that changes or goes meanwhile
+    // cannot leave a header that disagrees with the bytes.
     const bool wantSound = options.sound && options.soundFile[0];
     FileSource soundWhere;
     InitFileSource(&soundWhere, options.soundFile);
     PictureFile* sound = wantSound ? OpenPictureFile(&soundWhere, kOpenReadBinary) : nullptr;
-    if (sound) ClosePictureFile(sound);
     uint32_t flags = (options.transitions ? kMakerTransitions : 0) | (options.loop ? kMakerLoop : 0);
     if (sound) flags |= kMakerSound;
 
@@ -89,15 +122,9 @@
     WriteUInt32Le(background, out);
     WriteUInt32Le(kShowReserved, out);
     if (sound) {
-        const int64_t sizeAt = TellPictureFile(out);
-        WriteUInt32Le(0, out);
-        int64_t copied;
-        if (!FileAppendCopy(out, options.soundFile, &copied) || copied > int64_t(UINT32_MAX))
-            return abandon(kExeSlideshowWriteFailed);
-        const int64_t end = TellPictureFile(out);
-        SeekPictureFile(out, sizeAt, SEEK_SET);
-        WriteUInt32Le(uint32_t(copied), out);
-        SeekPictureFile(out, end, SEEK_SET);
+        const bool written = AppendShowSound(out, sound, count);
+        ClosePictureFile(sound);
+        if (!written) return abandon(kExeSlideshowWriteFailed);
     }
     // The table is reserved for every picture; pictures that fail are left
     // out of it and the count rewritten, so no offset repeats or points past
@@ -113,7 +140,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const int64_t offset = TellPictureFile(out);
         if (progress && !progress(user, paths[i], i, total)) return abandon(kExeSlideshowCancelled);
-        if (offset > int64_t(UINT32_MAX)) return abandon(kExeSlideshowWriteFailed);
+        if (offset > kShowMostBytes) return abandon(kExeSlideshowWriteFailed);
         const int appended = ExeSlideshowAppendPicture(out, paths[i], options, env.album);
         if (appended < 0 || PictureFileFailed(out)) return abandon(kExeSlideshowWriteFailed);
         if (appended) offsets.push_back(uint32_t(offset));
